When the teacher finds a fish, it takes only the number itself from the rest of the crossing lines and ignores the signs there. If an unsettled cell outside the fish is greater than every place the fish leaves for the number in its crossing line, it should also lose the smaller numbers; the mirror holds for smaller cells. The sentence should mention the signs when they add something.

In `fishOf`, once `across` has exactly `k` bits, the `k` picked lines use up the `k` crossing lines. The loop over `cover` collects the unsettled cells outside the picked lines in `targets`, and one `removeFrom` call takes `bit` from them all. That is correct, but it uses only half of what the fish proves. The number is also certain to land in one of the picked lines' cells in each cover, so a cell with signs to all those places can be compared with the number itself.

Take size 5, value 4, rows A and C as bases and column 1 as a cover, with 4 possible in both A1 and C1. B1 holds 3, 4 and 5, and the signs say A1 < B1 and C1 < B1. Today B1 loses 4 and keeps 3 and 5. But either A1 or C1 is 4, so B1 must be 5. With the new lines `number` is 16, the mask becomes 31, and B1 loses 3 and 4. If B1 held only 3 and 5 and no other cell in the covers held 4, the present code would leave `step.removals` empty and move on; now the step takes 3 away. In the mirror case with value 2, a cell holding 1, 2 and 3 that is smaller than both places loses 2 and 3.

I keep this inside the fish because the fish is what limits the number to those places in the crossing line. The sign bound technique compares the minimum and maximum of two cells, so it does not use the fact that one of two cells must hold a given number. The signs have to be checked cover by cover, since the places differ in each, so `targets` and the new list of holders belong inside the cover loop. I use only direct signs and do not follow chains, because a direct sign to each place is enough for the argument and is easy to see on the grid.

A sign to only some of the places proves nothing extra, so both flags start true and any place without the matching sign clears them. Each cover has at least one place, because its bit in `across` comes from one, so the flags cannot both survive on an empty list. Masking with the cell's candidates means that a removal never lists a number the cell lacks, and cells with nothing to lose get no entry. Without useful signs, the cells still lose just the number, in the same order, and the sentence reads as before. "with the signs" appears only when another number goes too.

A test should pin the B1 example with its removals and sentence, the smaller mirror, the same board with one of the two signs missing, and a fish whose only gain comes from the signs. Expectations about the steps of whole puzzles still have to be checked, since a fish can now remove more, or turn up where it previously gave nothing.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr const char* FishNames[] = {"", "", "X-wing", "swordfish", "jellyfish"};
+
+// What a cell outside the fish loses, `holders` being the fish's places for the number in its
+// crossing line. One of them gets the number, so the cell loses it; a cell greater than all of
+// them also loses every smaller number, a cell smaller than all of them every larger one.
+NumberSet lostBeside(const Board& b, CellIndex cell, int value,
+                     const std::vector<CellIndex>& holders)
+{
+    bool greater = true;
+    bool smaller = true;
+    for (const CellIndex holder : holders) {
+        bool signBelow = false;
+        bool signAbove = false;
+        for (const SignPair& sign : b.signs()) {
+            signBelow |= sign.smaller == holder && sign.larger == cell;
+            signAbove |= sign.smaller == cell && sign.larger == holder;
+        }
+        greater &= signBelow;
+        smaller &= signAbove;
+    }
+    const unsigned number = 1u << value;
+    unsigned lost = number;
+    if (greater)
+        lost |= number - 1;
+    if (smaller)
+        lost |= ~(number - 1);
+    return static_cast<NumberSet>(lost & b.candidates[cell]);
+}
 
 // One number's places (unsettled cells holding it) in each base line, as positions across.
 std::optional<Step> fishOf(const Board& b, int value, bool baseRows, int k)
@@ -50,19 +77,28 @@
         if (bitCount(across) != k)
             continue;
         Step step;
-        std::vector<CellIndex> targets;
+        bool signsUsed = false; // whether the signs take away more than the number itself
         for (int cover = 0; cover < b.size; ++cover) {
             if (!(across & (1u << cover)))
                 continue;
+            std::vector<CellIndex> holders, targets;
             for (int base = 0; base < b.size; ++base) {
                 const CellIndex cell = lineCell(b, {!baseRows, cover}, base);
-                if (pick & (1u << base))
+                if (pick & (1u << base)) {
                     step.causes.push_back(cell);
-                else if (!b.settled[cell])
+                    if (b.candidates[cell] & bit)
+                        holders.push_back(cell);
+                } else if (!b.settled[cell]) {
                     targets.push_back(cell);
+                }
+            }
+            for (const CellIndex cell : targets) {
+                const NumberSet lost = lostBeside(b, cell, value, holders);
+                signsUsed |= (lost & ~bit) != 0;
+                if (lost)
+                    step.removals.push_back({cell, lost});
             }
         }
-        removeFrom(b, targets, bit, step.removals);
         if (step.removals.empty())
             continue;
         // The picked lines' cells were added whether or not they hold the number; those without it
@@ -87,6 +123,7 @@
                 + std::to_string(value) + " in the " + (baseRows ? "rows" : "columns");
         step.sentence = "in " + bases + baseNames + ", " + std::to_string(value)
                 + " can only go in " + covers + coverNames + ", so "
+                + (signsUsed ? "with the signs " : "")
                 + removalsText(b, step.removals);
         return step;
     }
